CIMorphologyRectangleMinimum silently replaces an inputWidth or inputHeight it cannot use. A value of another type is read as 5, NaN leaves that direction unfiltered, and an oversized window is cut to the largest one supported. The caller just gets an unexpected picture. Report each of these cases on stderr, naming the input and the size used instead. Rendered results must stay the same.

outputImage reads both sizes with number(5) and passes the result straight to oddWindow. Three kinds of unusable input get lost on that path. A value of another type, such as a string, reads as the fallback 5. NaN fails the test v >= 1, so oddWindow returns 1. A very large size is limited by the std::min with kMaxWindow. In each case the filter carries on with a window that the caller did not ask for and says nothing, so a wrong parameter looks like a rendering problem.

The replacement sizes themselves are reasonable, and existing recipes may depend on them, so I keep them and only make them visible. Returning no image is the other obvious choice, because outputImage already does that when the input image is missing. However, it would turn a usable picture into nothing, and an empty result still does not say which input was wrong. Throwing would be a new kind of failure for callers that today always get a result. A line on stderr with the filter name, the input key and the substituted size gives the missing information without changing a pixel.

The check needs the FilterValue itself, not just the double, because after number(5) a string looks exactly like a genuine 5. I therefore put a small helper, windowInput, between the filter and oddWindow. It takes the key and the value, computes the window as before and then decides whether to report. An empty FilterValue also reads as 5, but it means that nothing was set, so it stays quiet. Sizes below 1 and the rounding of even sizes are ordinary behaviour of oddWindow, and they stay quiet as well.

The limit needs care, because oddWindow rounds before it caps. With inputWidth 4097 or 4097.5 the rounded size is 4097, so nothing is cut off. With 4098 the rounded size is 4099, which becomes 4097. The report therefore starts at kMaxWindow + 1, not at anything above kMaxWindow. For inputWidth 10000 the window is 4097 and hx is 2048, both today and afterwards, but now a message gives 10000 and 4097. For inputHeight set to the string "20", the window is still 5 and hy is still 2, and the message says that inputHeight does not hold a number. Infinity takes the same path as 10000.

The messages come from outputImage, so they appear when the recipe is built and not once per tile. A caller that rebuilds the recipe with the same bad value gets the message again, which I accept in order to avoid shared state. A test should capture stderr and check the string, NaN and 4098 cases for each input. It should also check that 4097, 4, 0 and an unset value print nothing, and that the output pixels match those of the substituted size passed directly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "builtin_filters.h"
@@ -31,6 +33,24 @@
     if (!(v >= 1)) return 1;
     double k = 2 * std::floor(v / 2) + 1;
     return int(std::min(k, double(kMaxWindow)));
+}
+
+// The window size for the filter input `key`. An input that cannot be used as given is
+// replaced, and the replacement is reported on stderr: a value of another type gives the
+// default, NaN gives 1 and a size beyond the largest window gives kMaxWindow. An unset
+// value gives the default without a report.
+int windowInput(const char* key, const FilterValue& input) {
+    const double v = input.number(5);
+    const int k = oddWindow(v);
+    if (!input.isNone() && !std::holds_alternative<double>(input.v)) {
+        std::fprintf(stderr, "CIMorphologyRectangleMinimum: %s does not hold a number; using the default %d\n", key, k);
+    } else if (std::isnan(v)) {
+        std::fprintf(stderr, "CIMorphologyRectangleMinimum: %s is NaN; using %d (no filtering in this direction)\n",
+                     key, k);
+    } else if (v >= kMaxWindow + 1) {  // from here on the rounded size exceeds the limit
+        std::fprintf(stderr, "CIMorphologyRectangleMinimum: %s = %g is too large; using the maximum %d\n", key, v, k);
+    }
+    return k;
 }
 
 // dst element i = elementwise minimum of src elements i … i + k − 1, for i in [0, L − k].
@@ -86,8 +106,8 @@
     Image outputImage() const override {
         Image in = image("inputImage");
         if (!in) return {};
-        const int hx = oddWindow(value("inputWidth").number(5)) / 2;
-        const int hy = oddWindow(value("inputHeight").number(5)) / 2;
+        const int hx = windowInput("inputWidth", value("inputWidth")) / 2;
+        const int hy = windowInput("inputHeight", value("inputHeight")) / 2;
         if (hx == 0 && hy == 0) return in;
         return makeSampling(
             in.extent(), {in}, [hx, hy](int, const IRect& d) { return d.inset(-hx, -hy); },
